A player on the desktop can resize the window but has no key that makes the game fill the screen, because the window loop ignores F11 and Alt+Enter. F11, or Alt with either Enter key, should switch the window between its own size and the whole desktop, once per press. Clicks must land where the player aims straight after the switch, including those handled in the same frame as the size change. In full screen, a mouse cursor that has not moved for three seconds should disappear until the mouse moves, so it does not sit over the picture.

The window loop takes keyboard events in its SDL_KEYDOWN case, and the only test there is for SDLK_ESCAPE and SDLK_AC_BACK, which both become KeyCode::Escape. Any other key is dropped. F11 therefore does nothing, and neither does Alt with Enter, although those are the keys a desktop player tries first. The window is resizable, so the game already copes with changing sizes. What is missing is a way to ask for the full screen from the keyboard.

I handle these keys in the platform layer and do not pass them to the game. KeyCode has no entry for F11, and the window belongs to this loop anyway. Game code should not have to know about SDL windows. Return does exist as a KeyCode, but the loop does not forward it today, so using Alt+Enter here takes nothing away from game code.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode to suit the window, which makes the monitor blink and can disturb other windows. The desktop variant keeps the current mode and gives the window the desktop's size. To the renderer this is a resize like any other, and SDL reports it with SDL_WINDOWEVENT_SIZE_CHANGED, where UpdateScreen is already called.

The current state should come from the window, not from a boolean that I flip. A window manager can probably take a window out of full screen by itself, and a private flag would then be wrong, so the next key press would appear to do nothing. Testing SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN is enough, because the desktop variant contains that bit. If SDL_SetWindowFullscreen fails, the window stays as it is and a warning carries SDL_GetError, as other recoverable SDL failures do.

Key repeat needs care. While F11 is held down, the system sends more SDL_KEYDOWN events with the repeat field set. Toggling on each of them would throw the window back and forth several times a second. The Escape test already ignores repeats, and the new test does the same, so one press means one switch.

The less obvious part is the pointer mapping. At the top of each frame the loop reads the window size into win and the game's resolution into out, both const, and then drains the event queue. If a SDL_WINDOWEVENT_SIZE_CHANGED event is in that queue, UpdateScreen runs, but win and out keep the old values for the remaining events of the frame. During a slow drag of the window border the error is a few pixels and hardly matters. A full screen switch changes the size drastically in one step, so the same gap becomes a click in the wrong place.

Take a window of 375 by 667 whose game resolution is also 375 by 667, switched to a desktop of 1920 by 1080 with no high-density scaling. A press at window point (960, 540) follows the size event in the same batch. With the present values both scale factors are 1, so the point becomes (960, 667 - 540), which is (960, 127) in bottom-left coordinates. Once win and out are both 1920 by 1080, the result is (960, 540), the centre of the screen, where the player clicked.

So I turn the measurement into a small lambda that fills win and out. It runs once at the top of the frame, as now, and again in the SIZE_CHANGED case after UpdateScreen. The order matters, because out comes from Screen::width() and Screen::height(), and UpdateScreen is what brings those up to date. The pointer lambda captures by reference, so it picks up the new values without any change. Events that precede the size event in the queue still use the old size, which is right for them because they were made in the old window.

Measuring again before every pointer event would also work, but it would repeat the query for each motion event of a fast mouse when the size almost never changes. Tying the second measurement to the event that announces the change is cheaper and states the reason for it in the code.

The cursor is the other thing that makes a full screen view feel unfinished. In a window the cursor can be moved out of the picture, but on a full screen there is nowhere to put it on a single monitor. I hide it once the mouse has not moved for three seconds and show it again on the next SDL_MOUSEMOTION. Hiding it permanently in full screen would be simpler, but the mouse is the primary pointer here, and a player needs to see it to aim.

The time check happens once a frame with the now value that the loop already takes for its delta. If the last movement was at 10.0 seconds, a frame at 12.9 keeps the cursor, because 2.9 is below three, and a frame at 13.0 hides it. In an ordinary window the cursor is always shown, however long it rests. Because the check looks at the window's real state, a cursor hidden in full screen comes back on the first frame after the window leaves it, whichever way it left. Toggle also restarts the timer, so the cursor never vanishes at the moment of entering.

SDL keeps cursor visibility globally, not per window. The object that owns this state therefore shows the cursor again in its destructor, which covers quitting while it is hidden. It also remembers the last visibility it set, so SDL_ShowCursor is called only on a change. A run that never goes full screen makes no such call at all, which keeps runs on the dummy driver as they are.

I leave Screen::fullScreen() alone. Its only public setter is SetResolution, which also asks for a resolution, and calling that from the platform could override a lower resolution that the player picked. Pausing needs nothing new either: focus events still go through setPaused. Some window managers may send a focus loss and gain around the switch, which would then be a brief pause, and that still has to be checked on a real desktop.

An automated test of the toggle needs a video driver that supports full screen, so most of this calls for a manual check: F11 in and out, Alt with both Enter keys, a held F11, and a click right after the switch. The existing WindowToScreen tests pin the mapping formula, which does not change. A run with a fixed frame count under the dummy driver should also end with the same exit code as before, since none of the new keys arrive there.

@@ -35,6 +35,60 @@
     ImageLoader::SetDensity(ImageLoader::DensityFor(Screen::width(), Screen::height()));
     (void)window;
 }
+
+// F11, or Alt with either Enter key: what a desktop player tries for the full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window over the whole desktop and back. The display keeps its mode, and the frame
+// gets its new size through SDL_WINDOWEVENT_SIZE_CHANGED, as after any resize. In full screen a
+// mouse cursor left alone is hidden until the mouse moves again.
+class FullscreenView {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FullscreenView(SDL_Window* window) : window_(window) {}
+    // The cursor's visibility is SDL's, not the window's: a hidden one must not outlive the run.
+    ~FullscreenView() { ShowCursor(true); }
+    FullscreenView(const FullscreenView&) = delete;
+    FullscreenView& operator=(const FullscreenView&) = delete;
+
+    void Toggle() {
+        const Uint32 mode = active() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning(std::string("Could not switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        MouseMoved();
+    }
+
+    void MouseMoved() { lastMove_ = Clock::now(); }
+
+    // Once a frame, after its events.
+    void UpdateCursor(Clock::time_point now) {
+        const bool resting = now - lastMove_ >= kCursorRest;
+        ShowCursor(!(resting && active()));
+    }
+
+private:
+    static constexpr std::chrono::seconds kCursorRest{3};
+
+    // Asked of the window each time: the window manager may change it as well.
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void ShowCursor(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    Clock::time_point lastMove_ = Clock::now();
+    bool shown_ = true;
+};
 
 // False only where a GPU is certainly absent: a Linux desktop with neither DRM device nodes nor
 // NVIDIA's, where Mesa can only rasterise on the CPU. Elsewhere SDL is asked.
@@ -154,6 +208,8 @@
         Renderer::SetCurrent(renderer.get());
         UpdateScreen(window, *renderer);
 
+        FullscreenView fullscreen(window);
+
         // Nobody looks at a minimized or hidden window, nor at the application in the
         // background: its frames run logic only, draw and present nothing, and the loop sleeps
         // in the event queue (any event wakes it at once) for a quarter of a second between them.
@@ -167,11 +223,16 @@
         for (int frame = 1; o.frames < 0 || frame <= o.frames; ++frame) {
             Input::BeginFrame();
             SDL_Event e;
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(window, &ww, &wh);
-            const Vector2 win{static_cast<float>(ww), static_cast<float>(wh)};
             // Pointer positions are in the game's resolution, which may be below the window's.
-            const Vector2 out{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+            // Both sizes are taken again when the window changes size, for the events after that.
+            Vector2 win, out;
+            auto measure = [&] {
+                int ww = 1, wh = 1;
+                SDL_GetWindowSize(window, &ww, &wh);
+                win = Vector2(static_cast<float>(ww), static_cast<float>(wh));
+                out = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+            };
+            measure();
             auto pointer = [&](int x, int y) { return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, win, out); };
             auto setPaused = [&](bool p) {
                 if (p == paused) return;
@@ -190,8 +251,13 @@
                     case SDL_MOUSEBUTTONUP:
                         if (e.button.button == SDL_BUTTON_LEFT) Input::PointerUp(pointer(e.button.x, e.button.y));
                         break;
-                    case SDL_MOUSEMOTION: Input::PointerMove(pointer(e.motion.x, e.motion.y)); break;
+                    case SDL_MOUSEMOTION:
+                        fullscreen.MouseMoved();
+                        Input::PointerMove(pointer(e.motion.x, e.motion.y));
+                        break;
                     case SDL_KEYDOWN:
+                        // A held key repeats; only the press itself switches.
+                        if (!e.key.repeat && IsFullscreenKey(e.key.keysym)) fullscreen.Toggle();
                         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                             Input::KeyDown(KeyCode::Escape);
                         break;
@@ -223,7 +289,10 @@
                             case SDL_WINDOWEVENT_SHOWN: hidden = false; break;
                             case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(true); break;
                             case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(false); break;
-                            case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(window, *renderer); break;
+                            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                                UpdateScreen(window, *renderer);
+                                measure();
+                                break;
                             default: break;
                         }
                         break;
@@ -234,6 +303,7 @@
             const auto now = std::chrono::steady_clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
+            fullscreen.UpdateCursor(now);
             const bool unseen = minimized || hidden || background;
             const bool drawing = RenderSystem::enabled();
             if (unseen) RenderSystem::SetEnabled(false);
